The tests that type past a box's text limit count the notices but never check which notice appears, nor that the box still takes edits after refusing a key. Make them check both, so that a wrong notice or a box stuck refusing edits fails the tests.

After the refused '0', the typing test compares the number of notices with 1 and the box's text with `full`, then presses Backspace and expects `full.chopped(1)` with no further notice. The test of a long program-set text ends on a refused 'x': the text is still `letters.chopped(1)` and the count is 3. In both places the recorded notices are only counted, so any message box at all satisfies the count. `NumericField` promises more than that: a refused edit shows the box's own not-a-number notice.

The second gap is what follows a refusal. `NumericField` keeps state about refusals, in `m_refused` and `m_lengthBefore`, and a mistake in resetting it would show up on a later key. In the typing test, Backspace shortens the text, so it says nothing about whether the box accepts a key that lengthens it again. In the other test nothing is pressed after the refusal.

I compare the text of the typing test's notice with `filtr::in::Ia.message` and its title with "ASZYBKA!", then type '6' after the Backspace. That restores `full` exactly, which the box has to accept because an edit is refused only when it makes the text longer than `MaxTextLength`. In the long-text test, one more Backspace must give `letters.chopped(2)` and a fourth notice, since the remaining text is still no number. A loop then checks the text and title of all four notices, because they should all be the same not-a-number notice whether they come from a change or from a refusal. Checking only the last one would miss a wrong notice on the program's own `setText`. I keep the count checks, because a correct notice shown twice is also a fault.

Suppose the box went on refusing every lengthening key after the first refusal. The present typing test passes, because Backspace still gives `full.chopped(1)`. With the extra '6' the text stays at `full.chopped(1)` where `full` is expected, and the test fails. Likewise, a refused '0' that showed an unrelated message passes today with a count of 1, and fails once its text is compared.

@@ -146,9 +146,16 @@
     NoticeSpy spy;
     QTest::keyClick(box, '0');
     QCOMPARE(spy.seen().size(), 1);
+    QCOMPARE(spy.seen().first().text, QString::fromUtf8(filtr::in::Ia.message));
+    QCOMPARE(spy.seen().first().title, QStringLiteral("ASZYBKA!"));
     QCOMPARE(box->text(), full);
     QTest::keyClick(box, Qt::Key_Backspace);
     QCOMPARE(box->text(), full.chopped(1));
+    QCOMPARE(spy.seen().size(), 1);
+    // The refusal ended with its key: one that brings the text back to the limit is taken,
+    // without a notice.
+    QTest::keyClick(box, '6');
+    QCOMPARE(box->text(), full);
     QCOMPARE(spy.seen().size(), 1);
 }
 
@@ -172,6 +179,15 @@
     QTest::keyClick(box, 'x');
     QCOMPARE(box->text(), letters.chopped(1));
     QCOMPARE(spy.seen().size(), 3);
+    // After the refused key the user can still shorten the text.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), letters.chopped(2));
+    QCOMPARE(spy.seen().size(), 4);
+    // Changed or refused, the box shows the same notice.
+    for (const calc::testing::SeenNotice &notice : spy.seen()) {
+        QCOMPARE(notice.text, QString::fromUtf8(filtr::in::Ia.message));
+        QCOMPARE(notice.title, QStringLiteral("ASZYBKA!"));
+    }
 }
 
 // The box's own context menu pastes through the line edit: refused whole all the same.
